The tests for MakeSurfaces read single fields of single rows, mostly from trees with one or two faces. A wrong plane number, block number, side or vertex list on any other row would pass unnoticed. Rows that a second model appends behind the first are not covered either.

Please make the tests hold a whole tree, including its node ranges, node planes and face rows, against the level's tables. Cover a second model and trees of varied shape as well, and keep the present checks. Later stages rely on these rows and ranges agreeing.

MakeSurfaces has one promise that matters to everything after it: the nodes, their faces and the flat tables agree with each other. A node owns the range given by firstFace and numFaces, a face knows its row through outputIndex, and the row repeats the plane, side, block and texture of that face. The tests touch each of these relations somewhere, but never all of them on the same tree.

The test that gives nodes contiguous ranges shows the gap well. It expects children[1] to start at 2 with a count of 1, and it expects outputIndex 0 and 1 for the root's two faces. The closing checks never look at the outputIndex of the face on children[1], nor at the content of any row. If row 2 held the vertices of another face, those lines would still pass.

The test for a merged face has the same weakness. It checks texInfoId -1 and four edges on row 0, texInfoId 0 on row 1, and a SurfaceFaceCount of 1. Which four points row 0 describes is left open, as are the block and plane of both rows. A face that is merged away should lose only its texture, and that is worth stating in full.

I could write more literal expectations into each test, but that grows with every face and is exactly how fields get forgotten. The inputs already contain the answer, because every expected value can be derived from the node or the face. So I prefer one check in the fixture that walks a tree and derives what each row should hold. The existing literals stay, since they guard against a mistake in the derivation itself.

The walk has to visit nodes in the order in which ranges are handed out, which is the node itself, then children[0], then children[1]. I keep a vector of pending nodes and push children[1] before children[0], so the front child is popped first. Recursion would be shorter, but this file also deals with very deep trees, and a check that overflows the stack on one of them would be a trap for the next person who uses it. Leaves are skipped, because MakeSurfaces hands them no range.

During the walk, a counter holds the next expected row. Each node must have firstFace equal to that counter and numFaces equal to the length of its face list, and each face must have the counter as its outputIndex. At the end the counter must equal the size of the surface table, so surplus rows fail too. For the ranges test, the third face is now expected at row 2 with its own rectangle from x 128 to 192, and the table must end at 3 rows.

For a single row, the block number is the low 16 bits of sourceBlock, the side is planeside, and the plane number is the node's outputPlane. The texture is the face's texinfo, or -1 when surfaceOut is set. Lighting fields must be zero and lightOffset must have all bits set. As an example, a face from block 0x1ABCD must yield blockId 0xABCD. The vertices are read back with PointsOfSurface and compared with the face's points, which also exercises edges that are walked backwards.

PointsOfSurface indexes surfaceEdges without a bounds check. If a row carried a bad firstEdge, the helper would read past the vector and the test might crash instead of failing. I therefore assert the edge count and the end of the edge range before I call it. For the same reason, the walk asserts that a row exists before it takes a reference to it, and that a plane number is inside the plane table before it reads the plane.

A row's planeNumber equal to outputPlane proves little if outputPlane itself points at the wrong plane. So each node's final plane is also compared with TablePlane of its planenum in normal, distance and type. That function is declared in solid/plane.h, which already arrives through other headers. I include it directly, because the file now uses it by name.

A second model is the next case. BeginSurfaceTables resets the weld and edge tables, while the level's own tables keep growing, so the whole-tree check needs a starting row other than 0. I give it a parameter that defaults to 0. The final size check then means that the tree under test was the last one written, which holds for every use here.

The concrete case is a first model with one 64 by 64 rectangle on the floor. It makes four edges behind the placeholder, so the edge table has 5 rows. The second model has the same rectangle plus one at height 16, and its ranges start at rows 1 and 2. Since nothing is shared with the earlier model, eight more edges bring the table to 13. The planes reach 3, because the floor gets a row again. Row 0 must still describe the first face.

Hand-built trees only contain the shapes that someone thought of, so I also want varied ones. The file already uses Dice with a fixed seed for the plane lookup, and the same approach fits here. A small builder makes trees at most six nodes deep, with up to three faces on a node, random sides, textures and block numbers above 16 bits. Its recursion is harmless at that depth.

The random faces are all rectangles on a grid of 64 units, on floors 16 units apart. This keeps the geometry honest, since each face lies on its node's plane, and it keeps distinct vertices far beyond any welding distance, so exact comparison of points is justified. Rectangles may touch or coincide. In either case each row must still return its own points, whether an edge is reused backwards or made anew. Fifty such models run in sequence into the same tables, so the starting row varies as well.

Two things deserve attention in review. The absolute meaning of firstFace for a second model follows from its description as a range in the surface table, and I rely on that. A failure in the random test should also be easy to place, so the walk prints the row number where a face goes wrong, and the loop adds the model number as a trace. No program code has to change for any of this.

@@ -5,10 +5,12 @@
  * fixture's Geometry() and Portals() tables. The rows take their plane numbers from the mapping,
  * so the two calls must come in that order. The tests also cover lookups in the final plane table,
  * the table limits and their fatal messages, progress output, and trees far deeper than any
- * recursion could follow.
+ * recursion could follow. ExpectTablesOfTree holds every node and face of a tree against the
+ * tables, for what the checks of single fields leave open.
  */
 #include <gtest/gtest.h>
 
+#include "solid/plane.h"
 #include "surface/table_limits.h"
 #include "surface_fixture.h"
 
@@ -30,6 +32,75 @@
     static void MapAndMake(CBspNode& root) {
         MapPlanes(root);
         MakeSurfaces(root);
+    }
+
+    // The final plane of a node must be a copy of its plane in the map's table.
+    static void ExpectPlaneOfNode(const CBspNode& node) {
+        const auto number = static_cast<size_t>(node.outputPlane);
+        ASSERT_LT(number, Geometry().planes.size());
+        const FinalPlaneRecord& plane = Geometry().planes[number];
+        EXPECT_EQ(plane.normal, TablePlane(node.planenum).normal);
+        EXPECT_EQ(plane.dist, TablePlane(node.planenum).dist);
+        EXPECT_EQ(plane.type, TablePlane(node.planenum).type);
+    }
+
+    // Every field of the row must follow from the face and from the final plane of its node. The
+    // edge range is checked before PointsOfSurface reads it.
+    static void ExpectRowOfFace(const SurfaceRecord& row, const CBlockFace& face, int32_t outputPlane) {
+        EXPECT_EQ(row.blockId, face.sourceBlock & 0xFFFF);
+        EXPECT_EQ(row.side, face.planeside);
+        EXPECT_EQ(row.planeNumber, static_cast<uint32_t>(outputPlane));
+        EXPECT_EQ(row.texInfoId, face.surfaceOut == nullptr ? face.texinfo : -1);
+        EXPECT_EQ(row.lightShift + row.lightPage + row.lightX + row.lightY, 0);
+        EXPECT_EQ(row.lightOffset, 0xFFFFFFFFU);
+        ASSERT_EQ(row.edgeCount, face.numpoints());
+        ASSERT_LE(row.firstEdge + static_cast<size_t>(row.edgeCount), Geometry().surfaceEdges.size());
+        EXPECT_EQ(PointsOfSurface(row), face.points);
+    }
+
+    // Holds the whole tree against the tables: ranges in pre-order from firstRow on, one row for
+    // each face, and no row behind the last one. The tree must be the last that was written. The
+    // walk keeps its own list of nodes, so the depth of the tree does not matter.
+    static void ExpectTablesOfTree(const CBspNode& root, size_t firstRow = 0) {
+        std::vector<const CBspNode*> pending = {&root};
+        size_t nextRow = firstRow;
+        while (!pending.empty()) {
+            const CBspNode& node = *pending.back();
+            pending.pop_back();
+            if (node.IsLeaf()) continue;
+            ExpectPlaneOfNode(node);
+            EXPECT_EQ(node.firstFace, static_cast<int32_t>(nextRow));
+            EXPECT_EQ(node.numFaces, static_cast<int32_t>(node.faces.size()));
+            for (const CBlockFace& face : node.faces) {
+                ASSERT_LT(nextRow, Geometry().surfaces.size());
+                EXPECT_EQ(face.outputIndex, static_cast<int32_t>(nextRow)) << "row " << nextRow;
+                ExpectRowOfFace(Geometry().surfaces[nextRow], face, node.outputPlane);
+                ++nextRow;
+            }
+            pending.push_back(node.children[1].get());
+            pending.push_back(node.children[0].get());
+        }
+        EXPECT_EQ(nextRow, Geometry().surfaces.size());
+    }
+
+    // A node with up to depth levels of nodes below it and up to three faces on each node. The faces
+    // are squares of a grid on the node's floor, so they may touch or coincide, but different
+    // vertices are never near each other.
+    static std::unique_ptr<CBspNode> RandomTree(test::Dice& dice, int depth) {
+        const auto height = static_cast<float>(16 * dice.Roll(0, 3));
+        auto front = depth > 0 && dice.Roll(0, 3) > 0 ? RandomTree(dice, depth - 1) : MakeLeaf(ContentsEmpty);
+        auto back = depth > 0 && dice.Roll(0, 3) > 0 ? RandomTree(dice, depth - 1) : MakeLeaf(ContentsSolid);
+        auto node = MakeNode(Floor(height), std::move(front), std::move(back));
+        for (int count = dice.Roll(0, 3); count > 0; --count) {
+            const auto x = static_cast<float>(64 * dice.Roll(-8, 8));
+            const auto y = static_cast<float>(64 * dice.Roll(-8, 8));
+            const int32_t block = dice.Roll(1, 0x1FFFF);
+            CBlockFace& face =
+                AddFace(*node, MakeFace(node->planenum, Rectangle(x, y, x + 64, y + 64, height), block));
+            face.planeside = dice.Roll(0, 1);
+            face.texinfo = dice.Roll(0, 9);
+        }
+        return node;
     }
 };
 
@@ -66,6 +137,7 @@
     EXPECT_EQ(row.planeNumber, 1U);
     EXPECT_EQ(face.outputIndex, 0);
     EXPECT_EQ(PointsOfSurface(row), face.points);
+    ExpectTablesOfTree(*root);
 }
 
 // Planes are numbered in pre-order as they are first met: the root's slope gets 0, the floor child
@@ -120,6 +192,30 @@
     EXPECT_EQ(root->children[1]->numFaces, 1);
     EXPECT_EQ(root->faces.front()->outputIndex, 0);
     EXPECT_EQ(root->faces.front()->next->outputIndex, 1);
+    ExpectTablesOfTree(*root);
+}
+
+// The second model's rows go behind those of the first, and its ranges count from there. It shares
+// no edge with the first model, even where a rectangle is the same: 4 edges and then 8 more follow
+// the placeholder. The floor gets a second plane row, and row 0 stays as it was.
+TEST_F(MakeSurfacesTest, AppendsTheRowsOfASecondModel) {
+    auto first = MakeNode(Floor());
+    const CBlockFace& face = AddFace(*first, MakeFace(Floor(), Rectangle(0, 0, 64, 64)));
+    MapAndMake(*first);
+    ExpectTablesOfTree(*first);
+    EXPECT_EQ(Geometry().edges.size(), 5U);
+
+    auto second = MakeNode(Floor(), MakeNode(Floor(16)));
+    AddFace(*second, MakeFace(Floor(), Rectangle(0, 0, 64, 64), 2));
+    AddFace(*second->children[0], MakeFace(Floor(16), Rectangle(0, 0, 64, 64, 16), 3));
+    BeginSurfaceTables();
+    MapAndMake(*second);
+    ExpectTablesOfTree(*second, 1);
+    EXPECT_EQ(second->firstFace, 1);
+    EXPECT_EQ(second->children[0]->firstFace, 2);
+    EXPECT_EQ(Geometry().planes.size(), 3U);
+    EXPECT_EQ(Geometry().edges.size(), 13U);
+    ExpectRowOfFace(Geometry().surfaces[0], face, 0);
 }
 
 // When the root is a leaf, nothing is written, and the preset firstFace of 77 is left alone.
@@ -147,6 +243,7 @@
     EXPECT_EQ(Geometry().surfaces[0].edgeCount, 4);
     EXPECT_EQ(Geometry().surfaces[1].texInfoId, 0);
     EXPECT_EQ(Geometry().SurfaceFaceCount, 1);
+    ExpectTablesOfTree(*root);
 }
 
 // Floor(16) adds a second plane. The face sits on the floor at distance 0, and after the call its
@@ -187,6 +284,20 @@
     EXPECT_EQ(ProgressTotal, 1201);
     EXPECT_EQ(ProgressDone, 600);
     EXPECT_EQ(TakeLoggedText(), "..");
+}
+
+// Fifty random models are written one after the other into the same tables. Each must agree with
+// the rows that it appended, whatever the shape of its tree and wherever its first row lies.
+TEST_F(MakeSurfacesTest, KeepsRandomTreesInStepWithTheTables) {
+    test::Dice dice(5);
+    for (int model = 0; model < 50; ++model) {
+        SCOPED_TRACE(model);
+        const size_t firstRow = Geometry().surfaces.size();
+        const auto root = RandomTree(dice, 5);
+        BeginSurfaceTables();
+        MapAndMake(*root);
+        ExpectTablesOfTree(*root, firstRow);
+    }
 }
 
 // A chain 300001 nodes deep must pass through junction repair, merging and region writing, as well
